The minutes and seconds fields refuse typed characters other than digits, but pasted text is not filtered. If "ab" is pasted into a field, Enter fails with a conversion error instead of the usual request for a number from 0 to 59. A pasted "-5" or "$F" in the minutes is even accepted, and the failure comes only once the seconds are entered. Enter should answer such text in either field as it answers a value above 59, with the same message and the faulty field ready for correction. Digits after leading spaces must still be accepted.

Both key handlers rely on the assumption written in `Memo1KeyPress`: the fields take only digits, so `StrToInt` sees 0 to 99. That holds for typing, because `ES_NUMBER` refuses other typed characters. It does not hold for the clipboard, since `TMemo` does not filter pasted text. The length limit does apply to a paste, so what gets through is any text of at most two characters.

`StrToInt` is the wrong judge of such text for two reasons. It raises `EConvertError` for something like "ab", so the handler is left before it reaches `ShowMessage` or selects anything. It also reads more notations than a time does: a sign and hexadecimal written with "$" are valid integers to it. `StrToTime`, which gets the same text later, wants plain digits after optional blanks. Some texts therefore pass the range check and then fail in the conversion.

Take "-5" in the minutes field. Today `StrToInt` gives -5, which is below 60, so focus moves to the seconds. With "07" there, Enter finds -5 not above 59 and 7 not above 59, and then `StrToTime` raises on "00:-5:07". The text "$F" takes the same route as 15. With the new check both are refused at the first Enter in the minutes field, with a beep, the `outOfRange` message and the minutes selected. A plain "5" followed by "7" still gives "00:05:07".

I want one question asked in all three places: does this text read as a number from 0 to 59 that `StrToTime` will also accept? That becomes a small helper, `IsTimePart`, in the unnamed namespace. It skips leading spaces, requires at least one character after them, requires every remaining character to be between '0' and '9', and only then compares `StrToInt` with 60. By that point the conversion has nothing left to object to, because a field holds at most two characters.

Two other approaches suggest themselves. Catching `EConvertError` around the handlers would deal with "ab", but "-5" would still move focus to the seconds, and one catch around the final conversion would not know which field was at fault. Filtering the paste itself belongs to the memo control, which deliberately documents that it leaves pasted text alone. Checking on Enter keeps the rule beside the messages that explain it, and `outOfRange` already says the right thing, since it asks for a number from 0 to 59.

A few inputs need care. A pasted " 5" works today, because both conversions allow leading blanks, so the helper must not demand that every character be a digit. A field holding only spaces is not empty, so it passes the `isEmpty` checks and fails in `StrToInt` today; it will now get the range message. I compare against '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts full-width digits, which the conversions probably do not read. A pasted full-width digit is then refused with the message.

The order of the checks in `Memo2KeyPress` should stay as it is. Empty minutes and empty seconds keep their own messages, and the minutes are still judged before the seconds, so one Enter shows at most one message. In `Memo1KeyPress` the helper returns false for an empty text, so the separate `isEmpty` test can go and an empty minutes field still gets `outOfRange`. Three comments need attention: the digits-only claim is wrong, the description of `outOfRange` mentions only values above 59 and an empty minutes field, and the conversion to `trackTime` should say why it can trust its input.

Tests should paste, not type, because typing never reaches these cases. I would put "ab", "-5", "$F" and a lone space into each field in turn, press Enter in the seconds field, and expect one range message, no new track and the faulty text selected. The same texts with Enter in the minutes field should leave the focus there. The accepted side needs pinning too: "0", "59" and " 5" pass, while "60" is still refused.

@@ -20,9 +20,26 @@
 int SavedClientHeight = 0;
 
 namespace {
-// Shared by every check of a value above 59 in either field; an empty minutes field on Enter in
-// Memo1KeyPress also gets this message.
+// Shared by every check that a text fails in IsTimePart, in either field; an empty minutes field
+// on Enter in Memo1KeyPress also gets this message.
 const QString outOfRange = QStringLiteral("0から59までの数値を入力してください");
+
+// Whether a field's text is a number from 0 to 59 that StrToTime reads too: digits, after spaces
+// or none. ES_NUMBER refuses other characters only as they are typed, so a paste can bring in
+// anything, and StrToInt alone would let a sign or a hexadecimal number through.
+bool IsTimePart(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    if (start == text.size())
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return StrToInt(text) < 60;
+}
 
 // What a screen reader is told a handler did with a track, before the track
 // as the track list reads it.
@@ -36,9 +53,9 @@
 {
     if (Key != QChar(13))
         return;
-    // The fields take only digits (ES_NUMBER in FormCreate) and at most two of them, so StrToInt
-    // sees 0 to 99; focus moves to the seconds only for 0 to 59.
-    if (!Memo1->Text().isEmpty() && StrToInt(Memo1->Text()) < 60) {
+    // Focus moves to the seconds only for 0 to 59; an empty field and pasted text that is no such
+    // number are refused here, before the seconds are asked for.
+    if (IsTimePart(Memo1->Text())) {
         Memo2->SetFocus();
         Key = QChar(0);
         return;
@@ -60,7 +77,8 @@
         Memo1->SetFocus();
         return;
     }
-    if (StrToInt(Memo1->Text()) > 59) {
+    // The minutes are checked again: a click reaches the seconds without Enter in the minutes.
+    if (!IsTimePart(Memo1->Text())) {
         MessageBeep(0);
         ShowMessage(outOfRange);
         Memo1->SetFocus();
@@ -72,12 +90,13 @@
         ShowMessage(QStringLiteral("秒を入力してください"));
         return;
     }
-    if (StrToInt(Memo2->Text()) > 59) {
+    if (!IsTimePart(Memo2->Text())) {
         MessageBeep(0);
         ShowMessage(outOfRange);
         Memo2->SelectAll();
         return;
     }
+    // Both texts have passed IsTimePart, so StrToTime can read them.
     // Going through StrToTime and FormatDateTime pads each part to two digits: minutes "5" and
     // seconds "7" become "00:05:07", the form that every mid() on the store expects.
     const QString trackTime = FormatDateTime(QStringLiteral("hh:nn:ss"),
